The progress dialog tests time their cancels with short timers, and the worker threads read widget state directly. The case that cancels through reject would pass even if reject did nothing, because its worker never reports Finished. No check covers the bar's movement, the text a report carries, or closing the window.

Make each cancel happen at a known step and check that the very next report answers Cancel. Read widgets only on the dialog's own thread. Cover the bar, the reported text and the window's close button too, so that a regression there fails reliably.

The weakest spot is the case that cancels through reject. A timer calls dialog.reject() after 20 ms, the worker goes through 40 steps with a pause of 5 ms each, and the test then expects ok to be false and done to be 40. The worker never reports Finished, and run returns true only after a Finished report. So ok is false whether or not the cancel ever arrives.

Suppose reject did nothing at all. Under the present lines every report answers Continue, reporting stays true, the loop still counts to 40, and run still gives false. Both expectations hold, and the test says nothing about the behaviour it is named for. It needs to record that the request arrived and at which step the worker was told about it.

The cancel button case is stronger, because its worker would reach Finished if the click were ignored. Still, its click lands about 30 ms in, so the step that sees Cancel depends on scheduling. With a 5 ms pause it is nominally around the sixth step, and a loaded machine moves it. The test can count one Cancel answer, but it cannot tell whether that answer came from the next report or from a later one.

There is also a threading problem in the first case. The worker runs on a std::thread, yet it calls dialog.isVisible() and isEnabled() on the suspend and continue buttons directly. Qt widgets belong to the GUI thread, so these reads are unsynchronised. They probably work in practice, but a thread checker would be right to complain, and a test should not model this use.

The same case sends the text "almost there" and never looks at the label afterwards. It also reports ten steps of progress without looking at the bar. A dialog that dropped both would pass. The header promises that progress reaches the dialog as queued calls and that a report may carry a new text, so these are reasonable things to pin down.

My approach is to let the worker drive the events itself. For reads, a small helper runs a lambda on the dialog's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Queued calls to the same object are delivered in the order they were posted, so a read made after a report sees that report's effect. This fixes the thread of the reads and makes the bar and text checks exact without any sleep.

For cancels I do not want a blocking call. The dialog always waits for the worker thread before it closes, and once a cancel is under way the GUI thread may already be in that wait. A worker blocked on the GUI thread at that moment would deadlock. So the cancelling helper posts its action with Qt::QueuedConnection and then polls cancelRequested(), which reads an atomic and is safe from any thread.

The poll has to be bounded, because a broken cancel should fail the test and not hang it. Two thousand tries with the existing 5 ms pause give about ten seconds at the least, which is generous for a slow machine and costs nothing when the request arrives promptly. The helper returns whether the request arrived, and each cancel case expects that to be true.

I considered simply lengthening the timers or the loops. That makes a missed cancel less likely but leaves the step unpredictable, and it would not help the reject case, whose expectations hold without any cancel. Adding only a cancelRequested() check there would close the worst hole, but the test would then depend on the 20 ms timer beating roughly 200 ms of work.

With the handshake, both looping cases ask for the cancel at step 3, just before that step's report. Steps 0, 1 and 2 must answer Continue, and the report of step 3 must answer Cancel, so the recorded step is exactly 3. If reject did nothing, the request would not arrive, the recorded step would stay at -1, and the test would fail on both. The existing expectations on ok, done and the single Cancel answer stay in place.

In the reject case I also want to know that the dialog does not vanish at once. QDialog's own reject hides the dialog, whereas this one only asks to cancel. The queued action can read isVisible() right after calling reject(), on the GUI thread, and the result must be true. That complements the count of 40, which shows that run returned only after the silent tail ended.

The header says that the window's close button asks to cancel just as Escape does, and this deserves a case of its own. QDialog turns a close event into a call to reject() and ignores the event if the dialog is still visible afterwards. The new case therefore calls close(), expects the dialog to remain visible, expects the worker's only report to answer Cancel, and expects run to give false.

For the bar I avoid asserting a particular scale, since the range the dialog chooses is its own business. I read the value before the first report and again after each step. After 10 of 10 it has to be greater than at the start, which holds for a percentage and for a raw count alike. For the text, the label should still show the opening sentence after the steps that pass nullptr, and "almost there" after the report that carries it.

A few surrounding things follow. QTimer is no longer needed and QMetaObject is, so the includes change accordingly. The comment on pause explains it by the single-shot timers, which will be gone, so it has to describe the polling and the slow workers it now serves. The opening comment should also say how cancels are triggered and that closing the window is among them. The first case loses its pause, because each blocking read already keeps the worker in step with the dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress dialog with worker functions that report through a callback. run shows the
  * dialog, hands the worker the callback and returns true only after a Finished report. A cancel
- * from the button or from reject reaches the worker as a Cancel answer from its next report, and
+ * from the button, from reject or from closing the window is queued by the worker itself at a known
+ * point, so no test depends on timers. It comes back as a Cancel answer from the next report, and
  * the dialog still waits for the worker to end. The runner wrapper is checked to turn a Failed
  * report, or no report at all, into false.
  */
@@ -11,9 +12,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTimer>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,10 +35,31 @@
     platform::StringEntry{1103, "Kestrane is saving data to a temp file..."},
 };
 
-// Spreads the reports over time, so the single-shot timers that press Cancel or call reject fire
-// while the worker is still reporting.
+// The looping workers ask for the cancel just before the report of this step.
+constexpr int kCancelStep = 3;
+
+// Slows a worker down, and spaces the polls of cancelThrough.
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Runs `action` on the dialog's thread and waits for it. Queued calls arrive in order, so the
+// action sees the effect of every earlier report. Not to be used once a cancel is asked for: the
+// dialog may then be waiting for the worker, and both would block.
+template <typename Action>
+void onDialogThread(CProgressDialog& dialog, Action action) {
+    QMetaObject::invokeMethod(&dialog, action, Qt::BlockingQueuedConnection);
+}
+
+// Queues `action`, which should ask to cancel, and polls until the request is there. False when
+// it has not come after 2000 polls, so a broken cancel fails the test instead of hanging it.
+template <typename Action>
+bool cancelThrough(CProgressDialog& dialog, Action action) {
+    QMetaObject::invokeMethod(&dialog, action, Qt::QueuedConnection);
+    for (int tries = 0; tries < 2000 && !dialog.cancelRequested(); ++tries) {
+        pause();
+    }
+    return dialog.cancelRequested();
 }
 
 TEST(CProgressDialogTest, AWorkerReportingInStepsClosesTheDialogWithOk) {
@@ -47,22 +69,37 @@
     EXPECT_EQ(dialog.textLabel()->text(), "Kestrane is saving data to a temp file...");
     bool shownWhenStarted = false;
     bool suspendEverEnabled = false;
-    const bool ok = dialog.run([&](const ProgressCallback& report) {
-        shownWhenStarted = dialog.isVisible();
+    int barAtStart = 0;
+    int barAfterSteps = 0;
+    QString textAfterSteps;
+    QString textAfterReport;
+    const bool ok = dialog.run([&](const ProgressCallback& report) {
+        onDialogThread(dialog, [&] {
+            shownWhenStarted = dialog.isVisible();
+            barAtStart = dialog.progressBar()->value();
+        });
         for (int step = 0; step <= 10; ++step) {
             report(10, static_cast<std::uint64_t>(step), ProgressKind::Progress, nullptr);
             // Suspend and Continue must stay disabled on every step, so any enabled sighting is
             // latched into the flag.
-            suspendEverEnabled = suspendEverEnabled || dialog.suspendButton()->isEnabled() ||
-                                 dialog.continueButton()->isEnabled();
-            pause();
+            onDialogThread(dialog, [&] {
+                suspendEverEnabled = suspendEverEnabled || dialog.suspendButton()->isEnabled() ||
+                                     dialog.continueButton()->isEnabled();
+                barAfterSteps = dialog.progressBar()->value();
+                textAfterSteps = dialog.textLabel()->text();
+            });
         }
         const std::string text = "almost there";
         report(10, 10, ProgressKind::Progress, &text);
+        onDialogThread(dialog, [&] { textAfterReport = dialog.textLabel()->text(); });
         report(10, 10, ProgressKind::Finished, nullptr);
     });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(shownWhenStarted);
+    EXPECT_GT(barAfterSteps, barAtStart);
+    // A report without a text leaves the label alone; one with a text replaces it.
+    EXPECT_EQ(textAfterSteps, "Kestrane is saving data to a temp file...");
+    EXPECT_EQ(textAfterReport, "almost there");
     EXPECT_FALSE(suspendEverEnabled);
     EXPECT_FALSE(dialog.suspendButton()->isEnabled());
     EXPECT_FALSE(dialog.continueButton()->isEnabled());
@@ -72,13 +109,17 @@
 TEST(CProgressDialogTest, CancelDisablesItselfAndTheWorkerIsToldToStop) {
     const platform::StringTable strings{kStrings};
     CProgressDialog dialog(strings, 1102, 1103);
-    // The click lands about 30 ms in, long before the 10000-step loop could end.
-    QTimer::singleShot(30, &dialog, [&] { dialog.cancelButton()->click(); });
+    bool cancelArrived = false;
+    int cancelledAtStep = -1;
     int reportsAfterCancel = 0;
     const bool ok = dialog.run([&](const ProgressCallback& report) {
         for (int step = 0; step < 10000; ++step) {
+            if (step == kCancelStep) {
+                cancelArrived = cancelThrough(dialog, [&] { dialog.cancelButton()->click(); });
+            }
             if (report(10000, static_cast<std::uint64_t>(step), ProgressKind::Progress, nullptr) ==
                 ProgressAnswer::Cancel) {
+                cancelledAtStep = step;
                 ++reportsAfterCancel;
                 return;  // a work copy stops here and leaves nothing behind
             }
@@ -90,6 +131,8 @@
     // Exactly one report answers Cancel because the worker returns right after seeing it, so
     // Finished is never sent.
     EXPECT_EQ(reportsAfterCancel, 1);
+    EXPECT_TRUE(cancelArrived);
+    EXPECT_EQ(cancelledAtStep, kCancelStep);  // the very next report, not a later one
     EXPECT_TRUE(dialog.cancelRequested());
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
 }
@@ -97,15 +140,24 @@
 TEST(CProgressDialogTest, AWorkerThatFinishesAfterCancelIsWaitedFor) {
     const platform::StringTable strings{kStrings};
     CProgressDialog dialog(strings, 1102, 1103);
-    QTimer::singleShot(20, &dialog, [&] { dialog.reject(); });  // Escape asks to cancel
+    bool cancelArrived = false;
+    bool visibleAfterReject = false;
+    int cancelledAtStep = -1;
     std::atomic<int> done{0};
     const bool ok = dialog.run([&](const ProgressCallback& report) {
         bool reporting = true;
         for (int step = 0; step < 40; ++step) {
+            if (step == kCancelStep) {
+                cancelArrived = cancelThrough(dialog, [&] {
+                    dialog.reject();  // Escape asks to cancel
+                    visibleAfterReject = dialog.isVisible();
+                });
+            }
             // Once Cancel is seen the worker stops calling report but keeps going through all 40
             // steps, counting each one in done.
             if (reporting && report(40, static_cast<std::uint64_t>(step), ProgressKind::Progress,
                                     nullptr) == ProgressAnswer::Cancel) {
+                cancelledAtStep = step;
                 reporting = false;  // a tail rewrite goes on silently
             }
             pause();
@@ -114,6 +166,28 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(done.load(), 40);  // the dialog closed only after the worker ended
+    EXPECT_TRUE(cancelArrived);
+    EXPECT_TRUE(visibleAfterReject);
+    EXPECT_EQ(cancelledAtStep, kCancelStep);
+}
+
+TEST(CProgressDialogTest, ClosingTheWindowOnlyAsksToCancel) {
+    const platform::StringTable strings{kStrings};
+    CProgressDialog dialog(strings, 1102, 1103);
+    bool cancelArrived = false;
+    bool visibleAfterClose = false;
+    ProgressAnswer answer = ProgressAnswer::Continue;
+    const bool ok = dialog.run([&](const ProgressCallback& report) {
+        cancelArrived = cancelThrough(dialog, [&] {
+            dialog.close();
+            visibleAfterClose = dialog.isVisible();
+        });
+        answer = report(10, 1, ProgressKind::Progress, nullptr);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cancelArrived);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_EQ(answer, ProgressAnswer::Cancel);
 }
 
 TEST(CProgressDialogTest, AFailedWorkerClosesWithCancel) {
